The SortAlarms tests read every list with the default RegionalSettings and with 2003 as the current year. A sort that ignored its settings or its year argument would still pass them. Users with day-first dates or 24-hour times depend on both arguments. Please cover day-first dates, 24-hour times and dates without a year, including a current year other than 2003. Use fixed cases with known orders, and also run the random comparison against ReferenceSort over these variations. The existing checks on default settings should remain in place.

SortAlarms takes three arguments: the list, the RegionalSettings and the current year. Its contract says that dates are read in the short date format and that currentYear fills a missing year. The tests vary only the first argument. The settings are always a default-constructed RegionalSettings, which means month/day/year and 12-hour times, and the year is always kYear, which is 2003.

This leaves a real gap. If SortAlarms passed default settings to its conversions instead of the ones it receives, no check here would fail, because both are the same value. The year is even less exercised: every readable date that RandomList and the large lists write ends in /2003, so the current year never decides anything. The reference has the same limitation built in, since its date lambda passes kYear directly to StrToDate.

The first thing to change is therefore ReferenceSort. It needs the current year as a parameter, used by the date lambda in place of kYear. I make it a required parameter instead of giving it a default, because a default would let a test sort with one year and check against another without anyone noticing. The calls in the unreadable-text test and the large-list test then pass kYear explicitly, which is the value they use today. The comment on kYear also has to change, because it says that this year goes to every date conversion.

For the second set of settings I want one small helper, DayFirstSettings, with the short date format d/M/yyyy and the long time format h:mm:ss without a designator. It keeps the slash as the date separator. That is deliberate: the same text, such as 2/5/2003, is then valid under both settings and means two different days, so the settings alone decide the order.

The fixed date case rests on exactly that. Row a holds 2/5/2003 and row b holds 1/6/2003. With the day first these are 2 May and 1 June, so the order is a, b. With the month first they are 5 February and 6 January, so the order is b, a. A sort that ignored the format would get one of the two expectations wrong, whichever format it assumed.

The same test also covers failure. A list with 31/5/2003 and 1/5/2003 sorts to b, a with the day first. With the month first there is no month 31, so the comparison must stop with the message that '31/5/2003' is not a valid date. SortAlarms promises to throw the conversion's own message when it first compares a text, and with two dated rows that both have a time, the comparison certainly happens.

For 24-hour times I use four rows on one day: 18:30:00, 12:00:00, 9:00:00 and 0:00:00. The expected order is midnight, morning, noon, evening. If the texts were compared as strings, 9:00:00 would come last, so the case also shows that the values are compared and not the characters. Noon and midnight are worth including because these are the two hours where 12-hour and 24-hour notation are easiest to confuse.

The missing year needs a case where the year argument changes the result. Three rows share the time 8:00:00 AM and carry the dates 12/31/2003, 5/1 and 5/1/2003. With 2003 as the current year, the second and third rows are an exact tie and keep their input order, so the result is no year, may, december. With 2004, the row without a year moves behind both others, and the result is may, december, no year. One list therefore covers both the tie between two different texts and the effect of the argument.

The random lists need more care. RandomList builds its dates by hand as 5/, a day from 1 to 4, and /2003, and its times with an AM or PM suffix. Adding a second set of string expressions for the day-first form would work, but DateToStr and TimeToStr are declared in the header that this file already includes, and they write a value in the settings they are given. SavedAlarm describes its date as being in the short date format in force when written, so this is also closer to what a real file contains.

Simply writing the present dates day first would be a weak test, though. The four days 1 to 4 May become 1/5/2003 to 4/5/2003, and misread with the month first they are 5 January to 5 April, which is the same order. I therefore draw the month from May and June and the day from 1 and 2. There are still only four dates, so ties stay frequent, but a misreading now swaps 2/5 and 1/6 and changes the order.

As an example, a row drawn today as day 3, hour 2 and PM gets 5/3/2003 and 2:00:00 PM. A row drawn as June, day 2, hour 2 and afternoon will get 6/2/2003 and 2:00:00 PM under the default settings, and 2/6/2003 and 14:00:00 under the day-first ones. About one readable date in five then has its year cut off at the last separator, which would turn these into 6/2 and 2/6. The shares of rows without a date, without a time or with an unreadable text keep their thresholds.

In the random test I run the 600 rounds for each of the two settings and sort each list with both kYear and the following year. That makes 2400 comparisons instead of 600. Alternating the settings by round would be cheaper, but it would halve the rounds that run on default settings today, and I do not want to give up coverage to gain some. Both settings start from the same seed, and no draw depends on the settings, so they see the same alarms written in two ways.

Comparing two Outcome values has a weakness that matters more once the texts come from a formatter. If a generated text could not be read back, both sorts would stop with the same message and still agree, and the round would prove nothing. For the rounds without bad texts I therefore also assert that the sort finished without an error. The scoped traces name the short date format, the round and the year, so a failure can be reproduced directly.

I leave the large-list test on default settings. Its purpose is the size of the list, and ReferenceSort rescans the whole list for every position, so repeating 1500 rows for more settings would cost time and add little beyond the smaller rounds. The comment at the top of the file lists what the fixed cases cover, so it should mention the settings and the current year too.

@@ -3,8 +3,9 @@
  * each comparison. The two must agree on the order and also on which unreadable text stops the
  * sort first. Capture turns a ConversionError into an Outcome holding its message, so a sort that
  * throws and one that finishes can be compared as plain values. Fixed cases pin down ties, undated
- * rows, rows without a time and the order in which texts are read, and seeded random and large
- * lists then compare the two across many shapes.
+ * rows, rows without a time, the order in which texts are read, and the effect of the regional
+ * settings and the current year. Seeded random and large lists then compare the two across many
+ * shapes.
  */
 #include "bin/sort_alarms.h"
 
@@ -19,16 +20,26 @@
 namespace tolvenmark {
 namespace {
 
-// Year passed to every date conversion, in both SortAlarms and ReferenceSort, so the two read
-// dates alike.
+// Year written in the full dates, and the current year for the conversions unless a test passes
+// another one.
 constexpr int kYear = 2003;
+
+// Day before month and 24-hour times. The separator stays "/", so a text such as 2/5/2003 is
+// valid here and in the default settings but means another day.
+RegionalSettings DayFirstSettings() {
+    RegionalSettings s;
+    s.shortDateFormat = "d/M/yyyy";
+    s.shortTimeFormat = "h:mm";
+    s.longTimeFormat = "h:mm:ss";
+    return s;
+}
 
 // The selection written down step by step, positions 1..n, reading the texts
 // on every comparison and emptying the chosen position.
-SavedAlarmList ReferenceSort(SavedAlarmList rows, const RegionalSettings& s) {
+SavedAlarmList ReferenceSort(SavedAlarmList rows, const RegionalSettings& s, int currentYear) {
     // The lambdas convert again on every call and keep no result, so a bad text throws at the
     // first comparison that reads it.
-    auto date = [&](const SavedAlarm& a) { return StrToDate(a.date, s, kYear); };
+    auto date = [&](const SavedAlarm& a) { return StrToDate(a.date, s, currentYear); };
     auto time = [&](const SavedAlarm& a) { return StrToTime(a.time, s); };
     SavedAlarmList out;
     const std::size_t n = rows.size();
@@ -133,6 +144,39 @@
               (std::vector<std::string>{"no time", "early", "same day", "late"}));
 }
 
+TEST(SortAlarms, ReadsDatesInTheOrderOfTheShortDateFormat) {
+    // 2 May and 1 June with the day first, 5 February and 6 January with the month first.
+    const SavedAlarmList input{{"a", "2/5/2003", "8:00:00"}, {"b", "1/6/2003", "8:00:00"}};
+    EXPECT_EQ(Headers(SortAlarms(input, DayFirstSettings(), kYear)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Headers(SortAlarms(input, RegionalSettings{}, kYear)), (std::vector<std::string>{"b", "a"}));
+
+    // There is no month 31, so this list sorts in one format and stops in the other.
+    const SavedAlarmList monthEnd{{"a", "31/5/2003", "8:00:00"}, {"b", "1/5/2003", "8:00:00"}};
+    EXPECT_EQ(Headers(SortAlarms(monthEnd, DayFirstSettings(), kYear)), (std::vector<std::string>{"b", "a"}));
+    const Outcome stopped = Capture([&] { return SortAlarms(monthEnd, RegionalSettings{}, kYear); });
+    EXPECT_EQ(stopped.error, "'31/5/2003' is not a valid date");
+}
+
+TEST(SortAlarms, Orders24HourTimesByTimeOfDay) {
+    const SavedAlarmList input{{"evening", "1/5/2003", "18:30:00"},
+                               {"noon", "1/5/2003", "12:00:00"},
+                               {"morning", "1/5/2003", "9:00:00"},
+                               {"midnight", "1/5/2003", "0:00:00"}};
+    EXPECT_EQ(Headers(SortAlarms(input, DayFirstSettings(), kYear)),
+              (std::vector<std::string>{"midnight", "morning", "noon", "evening"}));
+}
+
+TEST(SortAlarms, MissingYearIsTheCurrentYear) {
+    const RegionalSettings s;
+    const SavedAlarmList input{{"december", "12/31/2003", "8:00:00 AM"},
+                               {"no year", "5/1", "8:00:00 AM"},
+                               {"may", "5/1/2003", "8:00:00 AM"}};
+    // In 2003 "no year" ties with "may" and keeps its place before it; in 2004 it comes last.
+    EXPECT_EQ(Headers(SortAlarms(input, s, kYear)), (std::vector<std::string>{"no year", "may", "december"}));
+    EXPECT_EQ(Headers(SortAlarms(input, s, kYear + 1)),
+              (std::vector<std::string>{"may", "december", "no year"}));
+}
+
 TEST(SortAlarms, UnreadableTextsFailOnlyWhenCompared) {
     const RegionalSettings s;  // month/day/year, 12-hour times
     struct Case {
@@ -159,55 +203,71 @@
         SCOPED_TRACE(c.proves);
         const Outcome got = Capture([&] { return SortAlarms(c.input, s, kYear); });
         EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got, Capture([&] { return ReferenceSort(c.input, s); }));
-    }
-}
-
-// Dates fall on only four days and times on three hours with AM or PM, so ties on both are
-// frequent. About one row in ten has no date and three in twenty have no time. With withBadTexts,
-// about two rows in a hundred get an unreadable date or time that carries the row index, so the
-// message names the row that was read first.
-SavedAlarmList RandomList(std::mt19937& rng, std::size_t n, bool withBadTexts) {
+        EXPECT_EQ(got, Capture([&] { return ReferenceSort(c.input, s, kYear); }));
+    }
+}
+
+// Texts are written in the formats of s. Dates fall on the first two days of May and June, which
+// sort differently when day and month are swapped, and times on three hours of the morning or
+// afternoon, so ties on both are frequent. About one row in ten has no date and three in twenty
+// have no time; about one readable date in five lacks its year. With withBadTexts, about two rows
+// in a hundred get an unreadable date or time that carries the row index, so the message names the
+// row that was read first.
+SavedAlarmList RandomList(std::mt19937& rng, std::size_t n, bool withBadTexts, const RegionalSettings& s) {
     std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> day(1, 4);
+    std::uniform_int_distribution<int> month(5, 6);
+    std::uniform_int_distribution<int> day(1, 2);
     std::uniform_int_distribution<int> hour(1, 3);
     SavedAlarmList list;
     for (std::size_t i = 0; i < n; ++i) {
         SavedAlarm a;
         a.header = std::to_string(i);
         int roll = pick(rng);
-        if (roll < 10)
+        if (roll < 10) {
             a.date = "";
-        else if (withBadTexts && roll < 12)
+        } else if (withBadTexts && roll < 12) {
             a.date = "bad" + std::to_string(i);
-        else
-            a.date = "5/" + std::to_string(day(rng)) + "/2003";
+        } else {
+            a.date = DateToStr({kYear, month(rng), day(rng), 0, 0, 0, 0}, s);
+            // The year is the last field in both settings used here.
+            if (pick(rng) < 20) a.date.erase(a.date.rfind(s.dateSeparator));
+        }
         roll = pick(rng);
         if (roll < 15)
             a.time = "";
         else if (withBadTexts && roll < 17)
             a.time = "late" + std::to_string(i);
         else
-            a.time = std::to_string(hour(rng)) + ":00:00 " + (pick(rng) < 50 ? "AM" : "PM");
+            a.time = TimeToStr({1899, 12, 30, hour(rng) + (pick(rng) < 50 ? 0 : 12), 0, 0, 0}, s);
         list.push_back(a);
     }
     return list;
 }
 
 TEST(SortAlarms, MatchesTheStepByStepSelectionOnRandomLists) {
-    const RegionalSettings s;  // month/day/year, 12-hour times
-    std::mt19937 rng(20030420);
-    for (int round = 0; round < 600; ++round) {
-        // Lists have 0 to 39 rows, except in every fiftieth round (49, 99 and so on up to 599),
-        // which uses 300 rows.
-        const std::size_t n = static_cast<std::size_t>(round % 50 == 49 ? 300 : round % 40);
-        // Every third round includes unreadable texts, so those rounds also compare which message
-        // stops the sort.
-        const bool bad = round % 3 == 0;
-        const SavedAlarmList input = RandomList(rng, n, bad);
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Outcome got = Capture([&] { return SortAlarms(input, s, kYear); });
-        ASSERT_EQ(got, Capture([&] { return ReferenceSort(input, s); }));
+    for (const RegionalSettings& s : {RegionalSettings{}, DayFirstSettings()}) {
+        SCOPED_TRACE(s.shortDateFormat);
+        // The same seed for both settings gives the same alarms, written in two ways.
+        std::mt19937 rng(20030420);
+        for (int round = 0; round < 600; ++round) {
+            // Lists have 0 to 39 rows, except in every fiftieth round (49, 99 and so on up to
+            // 599), which uses 300 rows.
+            const std::size_t n = static_cast<std::size_t>(round % 50 == 49 ? 300 : round % 40);
+            // Every third round includes unreadable texts, so those rounds also compare which
+            // message stops the sort.
+            const bool bad = round % 3 == 0;
+            const SavedAlarmList input = RandomList(rng, n, bad, s);
+            // Dates without a year tie with full dates in kYear and follow them all a year later.
+            for (int year : {kYear, kYear + 1}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", year " + std::to_string(year));
+                const Outcome got = Capture([&] { return SortAlarms(input, s, year); });
+                // Two sorts that stop on the same text also agree, so rule that out here.
+                if (!bad) {
+                    ASSERT_FALSE(got.error.has_value()) << *got.error;
+                }
+                ASSERT_EQ(got, Capture([&] { return ReferenceSort(input, s, year); }));
+            }
+        }
     }
 }
 
@@ -230,7 +290,7 @@
                                                          ":00 " + (pick(rng) < 50 ? "AM" : "PM")});
         }
         SCOPED_TRACE(n);
-        ASSERT_EQ(SortAlarms(input, s, kYear), ReferenceSort(input, s));
+        ASSERT_EQ(SortAlarms(input, s, kYear), ReferenceSort(input, s, kYear));
     }
 }
 
